The level's packet tests deliver each refused or ignored packet only once, and for refused packets they never look at the golfers' controllers. Shells run one queued command per tick, so a stray command left by such a packet would cost ticks during play without these tests noticing. Extend the tests so that packets which must have no effect arrive in bursts. They should then show that no work waits in the HUD, camera, game or controller queues, that the refused packets leave club and aim unchanged, and that work already queued for a peer's golfer survives. The game itself stays as it is.

The hot path behind these tests is the level's handling of packets together with the command queues that it feeds. A shell takes one command from its queue per tick, so the cost of a packet is not only the call that receives it. Any command that it leaves behind takes up a later tick of that shell. For a packet that must do nothing, the right cost after the call is zero, and a test can state that exactly.

The test of bad received packets comes closest to this today. For every case it checks that nothing was executed on the HUD and that the queues of the HUD, the camera and the game are empty. It never looks at the queues of the golfers' controllers. The comment above that test promises that nothing changes and nobody below hears the packet, and the controllers are where a golfer's action would end up as queued work.

The tap that the loop checks covers part of this gap, because it hears what the level passes down to its children. It would not notice the level posting straight to a controller without forwarding the message. It also says nothing about the golfer's own values. The loop compares both shot types, but neither the club nor the aim, although its table includes a club change for the local human and an aim that is not a number.

The NaN aim makes a good example. Suppose the level wrote that value into Rex's aim and still answered true. The present lines see unchanged shot types and empty HUD, camera and game queues, so the case passes. With the aim saved in `rexAim` before the loop, `EXPECT_EQ(rex->AimAngle(), rexAim)` compares NaN with an ordinary number, which is never equal, so the case fails. If the level instead posted a command to Rex's controller, `PeekCommand` would answer that command rather than `SHELL_IDLE`, and the case would fail there.

The club change works the same way. It asks for club 3 on Ann, who plays on this machine. If it were applied without the HUD's refresh, Ann's club would go from its earlier value to 3, and no present check in the loop would object. Comparing with `annClub` catches that, unless Ann already happens to hold club 3, in which case the controller check still guards the queue.

The second weakness is that each packet arrives once. A single delivery shows the first answer only, not what the level does when the same packet keeps coming, which is how a hot path is actually used. So I want the packets that must have no effect delivered in a burst, with the queues inspected afterwards. A burst of 50 is large enough to show anything that builds up, and small enough that the test stays simple. The number has no meaning beyond that.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build, and it fails for reasons that have nothing to do with the code. Counting the work left behind is deterministic and says directly what matters, because each leftover command has a known price of one tick. The tests therefore do not claim that a packet is handled within some duration. They claim that handling it leaves nothing to do.

The alias for the fixture has to become a small class, since the helpers belong to the level's packet tests and need the fixture's members. Deriving from `PacketRoundTest` under the same name keeps every `TEST_F` line and every test name as it is. The class gets one helper per direction of delivery and one that checks the queues. `ReceivedBurst` answers how many of the deliveries the level refused, so a caller can demand all 50. If the level refused only the first delivery, the result would be 1 instead of 50, which reads more clearly than 49 separate failures.

`ExpectNoQueuedWork` looks at the commands executed by the HUD, the queues of the HUD, the camera and the game, and then at every controller of the game. `PeekCommand` answers the head of a queue, or 0 when it is empty, so it is enough to prove a queue empty and it does not disturb it. The helper includes everything that the loop checks about queues today, so no check is lost by calling it there.

Inside the loop, both the packet as built and its decoded form go through the burst. The decoded form still needs its guard, because the decoder refuses some cases and then there is no packet to deliver. Sending one packet object repeatedly is fine here, since the level is expected to refuse it and so has no reason to keep or alter it.

Emptying the queues before each case hides one more question, namely whether a bad packet disturbs work that is already waiting. After the loop I queue a legitimate motion for Rex, which puts command 106 at the head of his controller's queue, and then send all the bad packets again. The head must still be 106 after every case, and the drained queue must contain it exactly once. A level that cleared the queue on a refusal would show 0 at the head, and one that repeated the motion would show a count above 1. The motion is drained before the good wind is tried, so that last check is unaffected.

Three other tests contain packets that are meant to be ignored, and they benefit from the same treatment. The turn start and the cancelled drop are described as having no effect, yet only the HUD's executed commands and Ann's controller are checked, so the full queue check belongs there. For a game without a shell, the motion and the aim can go through the burst helper directly. That also removes the awkward loop that releases two packets into raw pointers only to take ownership again, while the check over all controllers that follows stays as it is.

In the test of a peer's swing and drop, Rex's queue has just been drained when the packets for Ann arrive. Sending those in bursts and then checking both controllers shows that Ann takes none of them, and also that they are not handed to Rex by mistake. I leave the HUD and the camera out of this check, because Rex's valid swing came first and may well have given them something to do.

I avoid tightening checks on packets that do take effect. How many commands a valid action posts depends on the level and the controllers, and an exact count there would have to be confirmed against that code first. The one exact count I use is for the motion, and it rests on a rule that the level's tests already hold: the remote controller applies a peer's motion, and the level does not queue it as well. Everything else follows from the rule that a refused or ignored packet does nothing, so the extended tests should pass with the program unchanged.

@@ -32,7 +32,38 @@
 
 namespace {
 
-using GameLevelPacketsTest = PacketRoundTest;
+// How many times a burst delivers its packet.
+constexpr int kBurst = 50;
+
+class GameLevelPacketsTest : public PacketRoundTest {
+ protected:
+  // A packet built here, handed on kBurst times.
+  void LocalBurst(const PacketPtr& packet) {
+    for (int i = 0; i < kBurst; ++i) Local(packet);
+  }
+
+  // A peer's packet, given to the level kBurst times; answers how many of
+  // those deliveries the level refused.
+  int ReceivedBurst(const PacketPtr& packet) {
+    int refused = 0;
+    for (int i = 0; i < kBurst; ++i) {
+      if (Received(packet)) ++refused;
+    }
+    return refused;
+  }
+
+  // A shell runs one queued command a tick, so each command a packet leaves
+  // behind costs a tick: a packet without effect leaves none in any queue.
+  void ExpectNoQueuedWork() {
+    EXPECT_TRUE(hudCommands.empty());
+    EXPECT_EQ(hud->PeekCommand(), SHELL_IDLE);
+    EXPECT_EQ(camera->PeekCommand(), SHELL_IDLE);
+    EXPECT_EQ(game->PeekCommand(), SHELL_IDLE);
+    for (PlayerControlShell* control : game->GetControllers()) {
+      EXPECT_EQ(control->PeekCommand(), SHELL_IDLE);
+    }
+  }
+};
 
 }  // namespace
 
@@ -72,10 +103,9 @@
 
   // Types that take no effect here.
   Clear();
-  Local(BuildTurnPacket(PACKET_TURN_START, gameId, annIndex));
-  Local(BuildCancelDropPacket(gameId, annIndex));
-  EXPECT_TRUE(hudCommands.empty());
-  EXPECT_EQ(Control(annIndex)->PeekCommand(), SHELL_IDLE);
+  LocalBurst(BuildTurnPacket(PACKET_TURN_START, gameId, annIndex));
+  LocalBurst(BuildCancelDropPacket(gameId, annIndex));
+  ExpectNoQueuedWork();
 }
 
 TEST_F(GameLevelPacketsTest, EachActionOfAPacketBuiltHereActsOnce) {
@@ -129,11 +159,8 @@
   ASSERT_EQ(level->GetGameShell(bare), nullptr);
   const int index = CGameCommand(bare).GetPlayerId(rex);
   ASSERT_GE(index, 0);
-  for (auto* packet : {BuildPlayerActionPacket(SUBTYPE_GOLFER_MOTION, std::int32_t{5}, bare, index).release(),
-                       BuildPlayerActionPacket(SUBTYPE_AIM_LEFT, 0.5f, bare, index).release()}) {
-    const PacketPtr owned(packet);
-    Local(owned);
-  }
+  LocalBurst(BuildPlayerActionPacket(SUBTYPE_GOLFER_MOTION, std::int32_t{5}, bare, index));
+  LocalBurst(BuildPlayerActionPacket(SUBTYPE_AIM_LEFT, 0.5f, bare, index));
   for (PlayerControlShell* control : game->GetControllers()) EXPECT_EQ(control->PeekCommand(), SHELL_IDLE);
   Position spot(*rex->GetBodyPosition());
   spot.x += 90.0f;
@@ -168,9 +195,11 @@
   Received(BuildBodyPositionPacket(*rex->GetBallPosition(), gameId, rexIndex));
   EXPECT_EQ(Support::DrainQueue(*Control(rexIndex)),
             (std::vector<int>{PLAYERCONTROL_WAIT_REMOTE_SWING, PLAYERCONTROL_DROP_BALL}));
-  Received(BuildSwingPacket(swing, gameId, annIndex));
-  Received(BuildBodyPositionPacket(*ann->GetBallPosition(), gameId, annIndex));
+  ReceivedBurst(BuildSwingPacket(swing, gameId, annIndex));
+  ReceivedBurst(BuildBodyPositionPacket(*ann->GetBallPosition(), gameId, annIndex));
   EXPECT_EQ(Control(annIndex)->PeekCommand(), SHELL_IDLE);
+  // Nor do they end up with Rex, whose queue was drained above.
+  EXPECT_EQ(Control(rexIndex)->PeekCommand(), SHELL_IDLE);
 }
 
 // A peer's packet that this machine must not act on: the decoder refuses it,
@@ -221,14 +250,16 @@
   const float windSpeed = kernel.GetWindSpeed();
   const ShotTypeE annType = ann->GetShotType();
   const ShotTypeE rexType = rex->GetShotType();
+  const int annClub = ann->GetClub();
+  const float rexAim = rex->AimAngle();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Clear();
     const auto decoded = NetworkPacket::Decode(c.packet->GetTransmitData(), c.packet->GetTransmitSize(), 2);
     // What the session's pump would not deliver is still refused by the level.
-    EXPECT_TRUE(Received(c.packet));
+    EXPECT_EQ(ReceivedBurst(c.packet), kBurst);
     if (decoded.packet) {
-      EXPECT_TRUE(Received(decoded.packet));
+      EXPECT_EQ(ReceivedBurst(decoded.packet), kBurst);
     }
     EXPECT_TRUE(tap->ids.empty());
     EXPECT_EQ(kernel.GetHoleNumber(), hole);
@@ -240,13 +271,23 @@
     EXPECT_EQ(ann->GetShotType(), annType);
     EXPECT_EQ(rex->GetShotType(), rexType);
     EXPECT_EQ(ann->GetTeam()->GetChosenMember(), nullptr);
-    EXPECT_TRUE(hudCommands.empty());
-    EXPECT_EQ(hud->PeekCommand(), SHELL_IDLE);
-    EXPECT_EQ(camera->PeekCommand(), SHELL_IDLE);
-    EXPECT_EQ(game->PeekCommand(), SHELL_IDLE);
+    EXPECT_EQ(ann->GetClub(), annClub);
+    EXPECT_EQ(rex->AimAngle(), rexAim);
+    ExpectNoQueuedWork();
     EXPECT_EQ(Settings().PracticeHole(), 0);
     EXPECT_FALSE(level->IsQuitting());
   }
+  // A motion already waiting for Rex is neither lost nor repeated while bad
+  // packets come in.
+  Clear();
+  EXPECT_FALSE(Received(BuildPlayerActionPacket(SUBTYPE_GOLFER_MOTION, std::int32_t{5}, gameId, rexIndex)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReceivedBurst(c.packet), kBurst);
+    EXPECT_EQ(Control(rexIndex)->PeekCommand(), 106);
+  }
+  const std::vector<int> waiting = Support::DrainQueue(*Control(rexIndex));
+  EXPECT_EQ(std::count(waiting.begin(), waiting.end(), 106), 1);
   // A good wind from the host is taken.
   EXPECT_FALSE(Received(BuildWindPacket(0.0f, 1.0f, 4.5f, gameId)));
   EXPECT_FLOAT_EQ(kernel.GetWindSpeed(), 4.5f);
